The invoice tests do not cover how the screens tell invoices apart. The job page's button for an invoice, the list of a job's invoices, the question before a second invoice, the notice about a shared invoice number and the delete confirmation are untested, although the view header describes what each should say. A mistake there could lead someone to bill a job twice or delete the wrong invoice with its payments. Please add cases for these texts and lookups that pass with the program as it stands, leaving the existing checks unchanged.

The opening comment of this test file promises two things: what the invoice screens show of an invoice, and how payments move its status. The cases next to the places I want to extend keep to that. One checks the outstanding line of an invoice marked paid with 60 of 100 received. The others cover statuses for payments, the offered changes and the payment labels. What I miss is the group of functions that deal with an invoice's number and its job.

The view header declares that group: `jobInvoiceText`, `invoicesOfJob`, `anotherInvoiceQuestion`, `invoicesSharingNumber`, `sharedNumberText` and `invoiceDeleteMessage`. Their comments give the expected wording and rules, so I can write expectations without guessing at behaviour. They also matter in use, because each one helps a person decide whether they are looking at the right invoice before they bill again or delete something.

The existing tests call `invoice()` with a status, a total and sometimes payments. That call has no place for a number or a job, and the new cases depend on exactly those fields. I could add more defaulted parameters to `invoice()`, but the payments and the sent flag already come last, so a case that only wants a number would have to spell out both. Two small helpers on top of the builder read better and leave the existing calls alone.

The first helper, `numbered`, takes a finished `Invoice`, sets `invoiceNumber` and returns it. It suits the text checks, where the status, total and payments still matter and should stay readable in the call. The second, `listed`, produces an `InvoicePtr` with its own id, a number and an optional job id. The lookups take vectors of such pointers, and counting other invoices is only meaningful when the invoices have distinct ids. It starts from a sent invoice of 100, because neither lookup is described as depending on status or amount.

For the job page's button, I extend the row text test, since this is one more line that describes a single invoice. A paid invoice of 105.5 numbered INV-2026-123456 should give "Invoice INV-2026-123456 · $105.50 · Paid", which is the header's own example. A draft of 80 should end in "$80.00 · Draft", so a hard-coded status word would fail. I leave out a partly paid invoice, because the header's example does not settle whether the amount would be the total or the remainder in that case.

For the lookup by job, I use four invoices: the first and last belong to job-1, the second has no job and the third belongs to job-2. Asking for job-1 should give the first and the fourth, in that order, because the header promises list order. The invoice without a job checks that an absent job id does not match. Asking for job-3 should give an empty vector. I compare the pointers themselves, which also shows that the function hands back the listed records and not copies.

The question before a second invoice needs a little care. The header quotes it with a shortened number followed by a space and a full stop, and I cannot tell whether that space belongs to the text or only to the abbreviation. So I check that the question starts with "This job already has invoice INV-2026-000003" and ends with "Create another invoice for it?". This pins the number and the actual question without asserting punctuation that is unclear. The question is streamed on failure, so the real text appears in the output.

For shared numbers, the list holds one number twice, one number once and one number three times. The header speaks of how many other invoices carry the number, so the expected counts are 1, 0 and 2. Take the invoice with id "a", whose number is also on "c". The right answer is 1, while an implementation that forgot to leave out the invoice itself would answer 2. At present no check in this file would notice that. With the new case, both that check and the one expecting 0 for the unique number would fail.

The notice for a single other invoice is quoted in full in the header, so I compare it exactly, including the dash. For two others only the beginning is given, so I check that `sharedNumberText(2)` starts with "2 other invoices have ". That still catches a missing plural or a wrong count. I do not test the notice for zero, because the header does not describe a text for that case.

The delete confirmation has two forms. An unpaid draft should produce the question and "This cannot be undone.", and nothing more. With payments of 100 and 50 on a total of 200, the text should continue with " Its 2 payments ($150.00) are deleted with it.", which names the received sum and not the invoice total. I choose 200 on purpose so that the two amounts differ. A second pair, 0.1 and 0.2, should read "$0.30", because the binary sum is slightly off and the message is meant for a person. The wording for exactly one payment is not given, so I leave it out.

The change touches tests alone. The helpers go ahead of the first test, so they sit with the existing builder and every test can use them. The rest goes beside related cases, and `PaymentLabelsAndCatalogPrices` still follows the new tests. The opening comment has to mention the new subject, because its present wording would no longer cover everything below it.

The remaining risk is that a text in the program differs slightly from its description in the header. I keep exact comparisons to the sentences the header gives completely and use prefix or suffix checks where it abbreviates. A failure should then point to a real disagreement between the described and the actual text, and not to an assumption of mine.

@@ -1,4 +1,5 @@
-// What the invoice screens show of an invoice and how payments move its status, without widgets.
+// What the invoice screens show of an invoice, how they tell invoices apart by number and job, and how
+// payments move an invoice's status, without widgets.
 #include <gtest/gtest.h>
 
 #include "services/collection_services.h"
@@ -21,6 +22,23 @@
     if (sent)
         out.sentAt = DateTime::fromLocal(2025, 1, 1);
     return out;
+}
+
+// The same invoice carrying a number, for the texts that name it.
+Invoice numbered(Invoice out, const QString& number)
+{
+    out.invoiceNumber = number;
+    return out;
+}
+
+// An invoice as it stands in a list: with an id of its own, a number, and the job it was made for, if
+// any. Status and total are the same throughout, because the lookups below do not depend on them.
+InvoicePtr listed(const QString& id, const QString& number, const std::optional<QString>& jobId = std::nullopt)
+{
+    Invoice out = numbered(invoice(InvoiceStatus::sent, 100), number);
+    out.id = id;
+    out.jobId = jobId;
+    return std::make_shared<const Invoice>(out);
 }
 
 TEST(InvoiceViewsTest, OverdueAndIconFollowStatusAndDueDate)
@@ -77,6 +95,11 @@
     // The line follows the payments and not the stored status: marked paid with 60 of 100
     // received, it still shows the missing 40.
     EXPECT_EQ(invoiceOutstandingLine(invoice(InvoiceStatus::paid, 100, {60})), QString("Outstanding: $40.00"));
+    // The job page's button names the invoice by its number, with its amount and status label.
+    EXPECT_EQ(jobInvoiceText(numbered(invoice(InvoiceStatus::paid, 105.5, {105.5}), "INV-2026-123456")),
+              "Invoice INV-2026-123456 \u00B7 $105.50 \u00B7 Paid");
+    EXPECT_EQ(jobInvoiceText(numbered(invoice(InvoiceStatus::draft, 80), "INV-2026-123457")),
+              "Invoice INV-2026-123457 \u00B7 $80.00 \u00B7 Draft");
 }
 
 TEST(InvoiceViewsTest, CreateDialogFigures)
@@ -103,6 +126,26 @@
         EXPECT_EQ(invoiceTaxText(figures), c.tax);
         EXPECT_EQ(invoiceTotalText(figures), c.total);
     }
+}
+
+TEST(InvoiceViewsTest, InvoicesOfAJobAndTheQuestionBeforeAnother)
+{
+    // The second invoice has no job at all and must not turn up for any.
+    const std::vector<InvoicePtr> invoices = {
+        listed("a", "INV-2026-000001", "job-1"),
+        listed("b", "INV-2026-000002"),
+        listed("c", "INV-2026-000003", "job-2"),
+        listed("d", "INV-2026-000004", "job-1"),
+    };
+    // In list order, and the listed records themselves.
+    const std::vector<InvoicePtr> ofFirstJob = {invoices[0], invoices[3]};
+    EXPECT_EQ(invoicesOfJob(invoices, "job-1"), ofFirstJob);
+    EXPECT_TRUE(invoicesOfJob(invoices, "job-3").empty());
+
+    // The question names the invoice that is already there.
+    const QString question = anotherInvoiceQuestion(invoicesOfJob(invoices, "job-2"));
+    EXPECT_TRUE(question.startsWith("This job already has invoice INV-2026-000003")) << question.toStdString();
+    EXPECT_TRUE(question.endsWith("Create another invoice for it?")) << question.toStdString();
 }
 
 TEST(InvoiceViewsTest, StatusForPaymentsBothWays)
@@ -131,6 +174,17 @@
     }
 }
 
+TEST(InvoiceViewsTest, DeleteMessageNamesTheInvoiceAndItsPayments)
+{
+    const QString question = "Are you sure you want to delete invoice #INV-2026-000007? This cannot be undone.";
+    EXPECT_EQ(invoiceDeleteMessage(numbered(invoice(InvoiceStatus::draft, 200), "INV-2026-000007")), question);
+    // The amount is what was received, 150 of the 200 billed.
+    EXPECT_EQ(invoiceDeleteMessage(numbered(invoice(InvoiceStatus::partiallyPaid, 200, {100, 50}), "INV-2026-000007")),
+              question + " Its 2 payments ($150.00) are deleted with it.");
+    EXPECT_EQ(invoiceDeleteMessage(numbered(invoice(InvoiceStatus::paid, 0.3, {0.1, 0.2}), "INV-2026-000007")),
+              question + " Its 2 payments ($0.30) are deleted with it.");
+}
+
 TEST(InvoiceViewsTest, OfferedChanges)
 {
     EXPECT_TRUE(canMarkSent(invoice(InvoiceStatus::draft, 100)));
@@ -146,6 +200,23 @@
     // A payment can be recorded before the invoice was ever sent; what rules it out above is being
     // cancelled or already settled.
     EXPECT_TRUE(canRecordPayment(invoice(InvoiceStatus::draft, 100)));
+}
+
+TEST(InvoiceViewsTest, SharedNumbersCountTheOtherInvoices)
+{
+    // One number twice, one once and one three times. The invoice asked about is in the list too and
+    // does not count as another.
+    const std::vector<InvoicePtr> invoices = {
+        listed("a", "INV-2026-000001"), listed("b", "INV-2026-000002"), listed("c", "INV-2026-000001"),
+        listed("d", "INV-2026-000003"), listed("e", "INV-2026-000003"), listed("f", "INV-2026-000003"),
+    };
+    EXPECT_EQ(invoicesSharingNumber(invoices, *invoices[0]), 1);
+    EXPECT_EQ(invoicesSharingNumber(invoices, *invoices[1]), 0);
+    EXPECT_EQ(invoicesSharingNumber(invoices, *invoices[2]), 1);
+    EXPECT_EQ(invoicesSharingNumber(invoices, *invoices[4]), 2);
+
+    EXPECT_EQ(sharedNumberText(1), "Another invoice has the same number \u2014 tell them apart by client and date");
+    EXPECT_TRUE(sharedNumberText(2).startsWith("2 other invoices have ")) << sharedNumberText(2).toStdString();
 }
 
 TEST(InvoiceViewsTest, PaymentLabelsAndCatalogPrices)
